The gate's prompt is chosen once, when the player enters the trigger, and then stays as it was. If the number of stones held changes while the player is still standing there, the counter keeps showing the old figure. A third stone does not bring up the open prompt until the player walks out and back in. While the player stays at a closed gate, the prompt should follow the stones held, up or down, within a fraction of a second. Leaving should still hide both prompts, and opening the door should work as it does now.

The prompt is decided in OnTriggerEnter2D and nowhere else. That handler reads StonesHeld() once, compares the result with kStonesToOpen, and shows either the open prompt or the counter with its text. OnTriggerExit2D hides both prompts. Between those two events nothing looks at the stones again, so the screen shows the count from the moment of contact, however long the player stays.

That matters because the open prompt is more than decoration. OpenDoor returns early unless UICanvas is active, so the prompt is what allows the door to open. A player who enters with two stones sees "2/3". If a third stone arrives while the player stands there, the text still says "2/3", UICanvas stays hidden, and OpenDoor ignores the press. The player has to guess that stepping out and back in will help.

The reverse case is stale as well. If a player enters with three stones and the count drops to two while the open prompt is up, the prompt stays and OpenDoor accepts the press. This is probably rarer in play, but it has the same cause, so one mechanism should cover both directions.

The first option I consider is listening to the save store. It has an actionChest event for inventory changes, which looks like a natural trigger. However, the store's save operations do not raise that event themselves; the code that changed the inventory has to raise it. A prompt that relied on it would go stale again wherever a caller forgets. I prefer to read the count itself, which cannot miss a change that lasts.

The second option is a per-step trigger callback. That would need a new override on the class, and it would walk the inventory on every physics step for a value that rarely changes. A timed routine fits better, since this class already runs its long actions as routines built on WaitSeconds. It can poll slowly and exist only while the player is at the gate.

I therefore want a small coroutine, Repeat, that waits, calls a step function, and goes on until the step returns false. It takes the std::function by value. This is important because a coroutine keeps its by-value parameters in its own frame, whereas a reference to a temporary callable would dangle after the first suspension. The lambda passed in captures this, which is safe because routines started on a behaviour end when its object is deactivated or destroyed.

The interval is 0.2 game seconds. A player sees that as nearly immediate, and it costs about five inventory reads per second for one gate. Because WaitSeconds counts game time, the check stands still while the game is paused by the time scale. If the stones change during such a pause, the prompt catches up within one interval after time resumes.

Choosing the prompt has to be the same code on entry and on every later reading, otherwise the two could drift apart. I put that choice in a local lambda, showFor, which writes the text when the count is too low and then calls ShowPrompts with exactly one prompt on. The entry handler calls it immediately, so the first display is not delayed and the text format stays the same. The repeated step remembers the last count it displayed and calls showFor only when the new reading differs.

With concrete values, take a player who enters holding 2. Today the counter shows "2/3", and after a stone is gained it still shows "2/3". With the new behaviour the entry gives the same "2/3"; the next reading returns 3, which differs from the remembered 2, so showFor(3) turns the counter off and the open prompt on. If a later reading returns 1, the text becomes "1/3" and the counter comes back in place of the open prompt.

Stopping the check needs care, because only one should run at a time and none should survive the player's departure. I have no stored handle for it, but while the gate is closed and exited_ is false, neither the opening nor the exit sequence should be running, so this check is the only routine there should be on the gate. StopAllRoutines is therefore safe under that condition. I call it on exit, and also on entry before starting the new check, so a second contact from another collider with the player's tag restarts the check instead of doubling it.

The guard on exited_ covers an unusual order of calls. ExistDoor starts a routine of its own, and if it were called on a gate that was never opened, a later contact must not cancel that routine. So neither handler calls StopAllRoutines once exited_ is set, and the entry handler starts no check then either. A check that was already running ends by itself at its next reading, since its step returns false when open or exited_ is true.

Opening works without any extra call. OpenDoor sets open before starting its sequence and then hides the open prompt. At most one more wait of the check is pending at that moment; when it finishes, the step sees open and returns false before touching the prompts. The prompt therefore cannot reappear during the opening, and I avoid a blanket StopAllRoutines in the function that starts the main sequence.

Two comments in OpenDoor need to change. One says that only OnTriggerEnter2D shows the open prompt and that the count behind it is at least three. The check started there now shows it as well, and the prompt can lag behind a falling count by up to one interval. I accept that lag and do not read the count again in OpenDoor, because the visible prompt remains the rule for whether a press counts. The other comment explains why the prompt is hidden by hand, and it should mention that the check also stops at open. The description at the top of the file should mention the check too.

A test should enter with two stones, raise the stored count to three, advance game time past 0.2 seconds, and expect the open prompt on and the counter off. It should then lower the count and expect the counter with the new figure. A third case should leave the trigger, change the count, advance time, and expect both prompts to stay hidden. The last should press OpenDoor, change the count during the opening, and expect no prompt to return. Existing checks that look at the prompts directly after contact should hold, since that first display is computed as before.

@@ -1,14 +1,16 @@
 /*
  * Runs a boss door from its prompt to its exit as a chain of timed routines. Start looks up
- * whether this scene's boss is already beaten; if not, trigger contacts choose a prompt, OpenDoor
- * starts DoorSequence, and the boss later calls ExistDoor, which starts ExitSequence. Both
- * sequences raise the door through RaiseDoor, and `open` and exited_ stop either from being
- * started again. The door's lowered height, taken in Start, is what StageFight uses to place the
- * player and close the door.
+ * whether this scene's boss is already beaten; if not, trigger contacts choose a prompt, and a
+ * repeated check keeps it in step with the stones held until the player leaves. OpenDoor starts
+ * DoorSequence, and the boss later calls ExistDoor, which starts ExitSequence. Both sequences
+ * raise the door through RaiseDoor, and `open` and exited_ stop either from being started again.
+ * The door's lowered height, taken in Start, is what StageFight uses to place the player and close
+ * the door.
  */
 #include "play/world/Gate.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/foundation/TypeResourcesTag.h"
@@ -37,6 +39,23 @@
 
 void ShakeCamera(float strength) {
   if (CameraFollowPlayer* camera = CameraFollowPlayer::Instance()) camera->GetShakeCamera(strength);
+}
+
+// Game seconds between two readings of the stones while the player stands at a closed gate.
+constexpr float kPromptStepSeconds = 0.2f;
+
+// The counter's text, such as "2/3".
+void WriteCount(const Ref<Text>& counter, int held) {
+  if (Text* text = counter.get()) text->text = std::to_string(held) + "/" + std::to_string(Gate::kStonesToOpen);
+}
+
+// Calls `step` after every `seconds` of game time until it returns false. The function is taken by
+// value so that it lives in the routine's frame; a reference to the caller's temporary would
+// dangle after the first wait.
+Routine Repeat(float seconds, std::function<bool()> step) {
+  do {
+    co_await WaitSeconds(seconds);
+  } while (step());
 }
 
 void PlaySound(TypeResourcesAudio sound) {
@@ -108,17 +127,36 @@
   // Without a boss neither prompt appears, which also keeps OpenDoor from ever getting past its
   // own checks.
   if (open || !IsPlayer(other) || !Boss()) return;
-  const int held = StonesHeld();
-  if (held >= kStonesToOpen) {
-    ShowPrompts(true, false);
-    return;
-  }
-  if (Text* text = textCountStone.get()) text->text = std::to_string(held) + "/" + std::to_string(kStonesToOpen);
-  ShowPrompts(false, true);
+  // Shared by the contact and the repeated check below, so both choose the prompt the same way.
+  const auto showFor = [this](int held) {
+    const bool enough = held >= kStonesToOpen;
+    if (!enough) WriteCount(textCountStone, held);
+    ShowPrompts(enough, !enough);
+  };
+  int shown = StonesHeld();
+  showFor(shown);
+  // After ExistDoor the exit's routine may be running, and stopping all routines would end it.
+  if (exited_) return;
+  // While the gate is closed the check is its only routine. A second contact, as from another
+  // collider of the player, replaces the check instead of adding one.
+  StopAllRoutines();
+  StartRoutine(Repeat(kPromptStepSeconds, [this, showFor, shown]() mutable {
+    // Once the door opens the prompts belong to OpenDoor, so the check ends without touching them.
+    if (open || exited_) return false;
+    const int held = StonesHeld();
+    if (held != shown) {
+      shown = held;
+      showFor(held);
+    }
+    return true;
+  }));
 }
 
 void Gate::OnTriggerExit2D(Collider2D& other) {
-  if (!open && IsPlayer(other)) ShowPrompts(false, false);
+  if (open || !IsPlayer(other)) return;
+  // Ends the check first, so that a later change of the stones cannot bring a prompt back.
+  if (!exited_) StopAllRoutines();
+  ShowPrompts(false, false);
 }
 
 void Gate::ShowPrompts(bool openPrompt, bool counter) {
@@ -142,8 +180,10 @@
 // ---- opening and the fight ----
 
 void Gate::OpenDoor() {
-  // The active prompt stands in for the stone count: within this class only OnTriggerEnter2D shows
-  // it, and only with at least three stones held, so the count is not read again here.
+  // The active prompt stands in for the stone count: within this class only OnTriggerEnter2D and
+  // the check it starts show it, and only on reading at least three stones. The check hides it
+  // again when the count falls, at most kPromptStepSeconds late, so the count is not read again
+  // here.
   if (open || !UICanvas || !UICanvas->activeSelf() || !Boss()) return;
   GameManager* flow = GameManager::Instance();
   if (!flow) {
@@ -152,8 +192,8 @@
   }
   Show(gameObjectOpen, false);
   // Set before the sequence starts, so a second press returns early during the long opening.
-  // OnTriggerExit2D does nothing from now on either, which is why the prompt is hidden here by
-  // hand.
+  // OnTriggerExit2D does nothing from now on either, and the check of the stones ends at its next
+  // step without touching the prompts, which is why the prompt is hidden here by hand.
   open = true;
   flow->ActiveImageA();
   PlaySound(TypeResourcesAudio::Click);
